Searching in the configuration editor only works when the whole query equals one word of the packet search file. An operator who knows a packet's number cannot type it, two words together find nothing unless the file holds that exact phrase, and a stray space loses a match. Words the file spells with capitals can never be found. Searching should accept packet ids in decimal or 0x hex, narrow the rows when several terms are typed, and ignore letter case and extra spaces. A query of only spaces should show the current group unfiltered.

apply_search takes the rows of the current view, lower-cases search_query_ and looks the result up once in the shared search map. If that exact string is a key, the rows whose id is in its set are shown; otherwise the list is empty. So the query is always treated as one indivisible key, and the ids that key leads to are the only way to reach a row. The loading code in setup_config adds a second limit: it stores each key as the file spells it. Because the query is lower-cased and the key is not, a key such as "Speed" can never be matched.

These limits matter because operators probably know many packets by number: PacketUI exposes an id_text for each row, and every row has a numeric id. Suppose the file maps "speed" to 3 and 7. Today the query "7" shows nothing unless the file happens to list "7" as a word, and "speed 7" shows nothing because that string is not a key either. Even "speed " with a trailing space fails, although "speed" works, and nothing on screen explains why.

I want one normal form for both sides of the comparison. Trimming the ends, collapsing inner whitespace and lower-casing is what QString::simplified followed by toLower gives, and the same helper can serve the loader and the query. Normalizing only the query would be wrong: a key with a double space matches today if typed the same way, and it would stop matching. With both sides normalized, that key still works. Two keys that differ only in case now share one set, and since ids are inserted one at a time, their ids are merged instead of one key replacing the other.

The id lookup adds to the dictionary lookup and does not replace it. A term yields the ids stored under it plus the number it spells, if it spells one. I parse the number explicitly, as hex after a 0x prefix and as decimal otherwise. Letting toInt choose the base with base 0 would be shorter, but it reads a leading zero as octal, so "010" would mean 8, which nobody typing a packet number expects. With the explicit rule "010" means 10, and both "26" and "0x1A" mean 26. A number that belongs to no row simply matches nothing.

For several terms I require a row to satisfy all of them, because a second word is normally typed to narrow a result. A union would make the list grow with each word. The catch is that the file may contain phrases as keys. I therefore try the whole normalized query first, and split it at spaces only when that yields no ids. A phrase that finds rows today keeps finding them, and its separate words do not interfere.

Take the mapping of "speed" to 3 and 7 again, with a group holding 7 and 9. "speed" still shows only 7. "speed 7" changes from an empty list to row 7, "speed 9" stays empty because 9 is not under "speed", and "9" alone now shows row 9. If the file also had "Torque" with 9, the query "torque" would go from nothing to row 9.

The empty check has to move to the normalized text. A query of only spaces is not empty today, so it is looked up, and normally blanks the list. Left as it is, it would reach the split as an empty term and still match nothing. Treating it as no query shows the view unfiltered, which is what a cleared field does. The search_query_ text itself is not rewritten, so the field keeps what the operator typed.

Tests can call apply_search directly after setting the query, with a small search file passed to setup_config. They should pin a decimal id, the same id in hex, two terms that intersect, two that do not, a phrase key whose separate words are not keys, a capitalized key and a query of only spaces. One case should run inside a named group, since the result must stay within the current view and keep its order. The comments beside the loader and the lookup describe the old matching rule, so they have to change too.

@@ -32,6 +32,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -66,6 +67,27 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await qCoro(timer).waitForTimeout();
+}
+
+// The form in which words of the search file and queries are compared: lower case, no space at the
+// ends and single spaces between words.
+QString search_key(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The packet ids one search term stands for: those the search file lists under it, and the id the
+// term itself spells, in hex after 0x and in decimal otherwise. "26" and "0x1a" both give 26.
+std::set<int> ids_for_term(const QString &term)
+{
+    std::set<int> ids;
+    if (const auto word = shared().search.find(term); word != shared().search.end())
+        ids = word->second;
+    bool ok = false;
+    const int id = term.startsWith(QLatin1String("0x")) ? term.mid(2).toInt(&ok, 16) : term.toInt(&ok);
+    if (ok)
+        ids.insert(id);
+    return ids;
 }
 
 QString default_search_dict_path()
@@ -100,12 +122,12 @@
             throw std::runtime_error("cannot be read");
         const nlohmann::json dict = nlohmann::json::parse(in);
         // The file maps a word to packet ids: "speed" with [3, 7] makes search["speed"] the set
-        // {3, 7}. Keys are kept as written while apply_search lower-cases the query, so only
-        // lower-case keys can match. A failure midway keeps the words read so far, and the rows
-        // still become ready.
+        // {3, 7}. Keys go through search_key as the query does, so case and extra spaces do not
+        // matter; keys that become equal share their ids. A failure midway keeps the words read so
+        // far, and the rows still become ready.
         for (auto it = dict.begin(); it != dict.end(); ++it)
             for (const auto &id : it.value())
-                s.search[QString::fromStdString(it.key())].insert(id.get<int>());
+                s.search[search_key(QString::fromStdString(it.key()))].insert(id.get<int>());
     } catch (const std::exception &e) {
         log()->error("The packet search file {} was not loaded: {}", path.toStdString(), e.what());
     }
@@ -363,18 +385,26 @@
 void ConfigUI::apply_search()
 {
     const std::vector<PacketUI *> view = view_rows();
-    if (search_query_.isEmpty()) {
+    const QString query = search_key(search_query_);
+    if (query.isEmpty()) {
         set_shown_rows(view);
         return;
     }
-    // The lower-cased query must equal a whole word of the search file; part of a word finds
-    // nothing. With a word mapped to 3 and 7 and a group holding 7 and 9, only 7 is shown.
-    const auto word = shared().search.find(search_query_.toLower());
+    // The whole query is tried first, since the search file may hold phrases. Only when it stands
+    // for no id is it split at the spaces, and a row must then match every term. A term is a whole
+    // word of the file or a packet id; part of a word finds nothing. With "speed" mapped to 3 and
+    // 7 and a group holding 7 and 9, "speed" and "speed 7" show 7, and "speed 9" shows nothing.
+    std::vector<std::set<int>> terms{ids_for_term(query)};
+    if (terms.front().empty()) {
+        terms.clear();
+        const QStringList words = query.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            terms.push_back(ids_for_term(word));
+    }
     std::vector<PacketUI *> out;
-    if (word != shared().search.end())
-        for (PacketUI *row : view)
-            if (word->second.contains(row->id()))
-                out.push_back(row);
+    for (PacketUI *row : view)
+        if (std::all_of(terms.begin(), terms.end(), [row](const std::set<int> &ids) { return ids.contains(row->id()); }))
+            out.push_back(row);
     set_shown_rows(std::move(out));
 }
 
